Support items that overlap, such as a fanned stack of cards made with a negative line spacing. Today a cell that scrolls into view goes on top of the cells already there, so which card covers which depends on the scrolling direction. A point in an overlap finds the earlier item, even when the later one is drawn over it.

A cell that comes into view should be stacked by item order among the cells already there, with later items in front. Lookups and taps should go to the later item in an overlap. Grids without overlap should keep their lookups and taps.

The flow layout takes any number as its line spacing, and its row pitch is the item height plus that spacing. A negative spacing is therefore the natural way to ask for rows that overlap, like a hand of cards. The collection view does not carry that through, because neither the drawing order of the cells nor the lookup of a point takes overlap into account.

The drawing order goes wrong in `showCell`. A cell that is not yet a subview is handed to `addSubview`, which puts it in front of everything else. While the user scrolls towards later items this happens to be right, because each new cell belongs in front of the previous one. When the user scrolls back, an earlier item comes in last and lands on top of the item that should cover it.

A concrete case is one column of items 100 points high with a line spacing of -40, so the row pitch is 60. Item 1 covers y 60 to 160, item 2 covers 120 to 220, item 3 covers 180 to 280 and item 4 covers 240 to 340. With a view 100 points high at offset 170, items 2, 3 and 4 are in view, and their cells are stacked in that order.

Now the offset goes back to 110. Item 4 leaves and item 1 comes in. Under the present code the stack becomes 2, 3, 1, so item 1 hides the top 40 points of item 2. If the user reaches the same offset from the top of the content, item 2 hides the bottom of item 1 instead. The same offset gives two different pictures, and neither the data nor the layout explains the difference.

The lookup has a separate fault. `indexPathForItemAtPoint` walks the candidate items in order and returns the first whose frame contains the point. At y 140 both item 1 and item 2 contain it, so the answer is always item 1, whichever cell is in front. A tap goes through this lookup, so it can select a card that is covered at that point.

I want one rule for both: the later item is in front. It matches what a first layout already produces, since the cells are shown in item order, so a freshly loaded grid keeps the stacking it has now. For the lookup, the rule means searching the same candidates from the end. At y 140 the answer becomes item 2, and at y 100, which only item 1 covers, it stays item 1.

For the stacking, I record the new cell in `m_cells` before placing it. `m_cells.all()` returns the cells in index-path order, so the new cell's neighbours can be read from that list. The cell goes directly after the nearest earlier cell that is a subview. If there is none, it goes directly before the nearest later one. In the example, item 1 has no earlier cell in view and item 2 sits at index 0, so item 1 is inserted at index 0 and the stack is 1, 2, 3.

A simpler idea is to call `bringSubviewToFront` on each cell in item order after every layout pass. I reject it because it touches every visible cell on each scroll step, and it would lift all of them over any other view that a program has put into the collection view. Inserting at the item index itself is also wrong, because the subviews may include views that are not cells, and the first visible item is rarely item 0.

Placing a cell next to a neighbour has an effect that callers can notice. If a program adds its own view on top of the cells, a cell that scrolls in beside a remaining cell now goes under that view, where today it covers it. A background view beneath the cells stays beneath them. When no cell remains, as after a reload or a long jump, the first new cell still goes through `addSubview` to the front, and the following ones are placed after it.

When the computed place is the end of the list, I keep calling `addSubview` instead of passing an index equal to the number of subviews. That keeps the ordinary path for a first load and for scrolling forwards, and it avoids relying on how `insertSubview` treats an index at the very end. A cell that is already a subview of this view is left where it is, as today. Moving it by index would raise the question of whether the index counts the cell itself.

A neighbour in `m_cells` may have been taken out of the view by other code. The search skips such a cell and looks further out, so the worst case is that no neighbour is found and the cell goes to the front. The cost is a few linear searches over the visible cells and the subviews for each cell that comes in. That is small for a screenful of cells, and cells already in view return earlier in `showCell` and pay nothing.

Taps follow from the lookup without new logic in the touch handlers. In `touchesEnded` the item under the lifting finger is compared with the item that was touched first. With overlap, a finger that goes down on the exposed part of item 1 and lifts where item 2 covers it no longer selects item 1. That is the right reading of lifting over an item, and the comment there should say so.

Grids with ordinary spacing keep their lookup results. When frames do not overlap, at most one of them contains a given point, so the search direction cannot matter. With frames 0–50 and 60–110, x 20 still finds the first item and x 55 still finds none. One thing remains to be checked in the layout: `indexPathsForItemsInRect` promises the items that meet a rectangle, and that has to hold for a negative spacing too, since both the visible set and the lookup depend on it.

Tests should set a line spacing of -40, scroll forwards and back, and check that the cells among `subviews()` are in item order. They should also check that a point in an overlap gives the later item, and that a tap there reports that item to the delegate. Another case should add a plain view over the cells, scroll by one row and confirm that the view is still in front. A grid with positive spacing should keep finding no item in a gap.

@@ -4,8 +4,10 @@
  * kept in `m_cells` and made through the factories registered by identifier. `reloadData` only
  * marks the view, and `layoutVisibleContent` does the actual reload; queries reach it through
  * `layoutIfNeeded`. Selection and the touched item are held as index paths, so they outlast the
- * recycling of cells. Touches map a point to an item through the layout, highlight its cell, and
- * on lift select it and tell the delegate.
+ * recycling of cells. Items may overlap (a negative line spacing does it): a cell that comes into
+ * view is stacked by item order among the cells already there, so the later item is in front, and
+ * it is also the one a point in the overlap finds. Touches map a point to an item through the
+ * layout, highlight its cell, and on lift select it and tell the delegate.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace zembu {
+
+namespace {
+
+// The index of `view` in `subviews`; the number of subviews when it is not one of them.
+std::size_t indexOfSubview(const std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view) {
+    auto found = std::find_if(subviews.begin(), subviews.end(),
+                              [view](const std::shared_ptr<UIView>& subview) { return subview.get() == view; });
+    return std::size_t(found - subviews.begin());
+}
+
+// The index in `subviews` at which `cell` has the earlier items' cells behind it and the later
+// items' cells in front. `cells` are the cells in view in item order, `cell` among them; `cell` is
+// not a subview yet. The number of subviews, which means the front, when no other cell is there
+// to go by.
+std::size_t stackingIndexForCell(const std::vector<std::shared_ptr<UIView>>& subviews,
+                                 const std::vector<std::shared_ptr<UICollectionViewCell>>& cells,
+                                 const UICollectionViewCell* cell) {
+    auto own = std::find_if(cells.begin(), cells.end(),
+                            [cell](const std::shared_ptr<UICollectionViewCell>& other) { return other.get() == cell; });
+    // Right in front of the nearest earlier cell. One that somebody took out of the view is
+    // passed over.
+    for (auto before = own; before != cells.begin();) {
+        --before;
+        std::size_t index = indexOfSubview(subviews, before->get());
+        if (index < subviews.size())
+            return index + 1;
+    }
+    // Else right behind the nearest later one. The walk starts at `cell` itself, which is passed
+    // over because it is no subview yet.
+    for (auto after = own; after != cells.end(); ++after) {
+        std::size_t index = indexOfSubview(subviews, after->get());
+        if (index < subviews.size())
+            return index;
+    }
+    return subviews.size();
+}
+
+} // namespace
 
 std::shared_ptr<UICollectionView> UICollectionView::create(const CGRect& frame,
                                                            std::shared_ptr<UICollectionViewFlowLayout> layout) {
@@ -121,6 +161,7 @@
     auto items = m_layout->indexPathsForItemsInRect(bounds());
     // Cells that left the view go back to the queue first, so that the items coming in reuse them.
     m_cells.keepOnly(items);
+    // In item order, so that a new cell finds the cells of the items before it already in place.
     for (const auto& indexPath : items)
         showCell(indexPath);
     m_layingOut = false;
@@ -148,10 +189,18 @@
     bool selected = m_selectedItem == indexPath;
     if (cell->isSelected() != selected)
         cell->setSelected(selected);
-    // A reused cell may already be a subview of this view, so it is added only when it is not.
-    if (cell->superview().get() != this)
+    // Recorded before it is placed, so that `m_cells` lists it between its neighbours.
+    m_cells.show(indexPath, cell);
+    // A reused cell may already be a subview of this view; it then stays where it is.
+    if (cell->superview().get() == this)
+        return;
+    // Placed next to a neighbour's cell and not simply in front: an item that scrolls in from
+    // above must not cover the later items, nor a view that lies over the cells.
+    std::size_t index = stackingIndexForCell(subviews(), m_cells.all(), cell.get());
+    if (index < subviews().size())
+        insertSubview(cell, index);
+    else
         addSubview(cell);
-    m_cells.show(indexPath, std::move(cell));
 }
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellForItemAtIndexPath(const NSIndexPath& indexPath) {
@@ -168,13 +217,17 @@
 std::optional<NSIndexPath> UICollectionView::indexPathForItemAtPoint(CGPoint point) {
     layoutIfNeeded();
     // The layout lists the items that meet a tiny rectangle at the point. `contains` then keeps
-    // only an item that covers the point, so a point in the spacing finds none, e.g. x 55 between
+    // only items that cover the point, so a point in the spacing finds none, e.g. x 55 between
     // frames 0–50 and 60–110.
-    for (const auto& indexPath : m_layout->indexPathsForItemsInRect({point, {1e-6, 1e-6}})) {
-        if (m_layout->frameForItemAtIndexPath(indexPath).contains(point))
-            return indexPath;
-    }
-    return std::nullopt;
+    auto items = m_layout->indexPathsForItemsInRect({point, {1e-6, 1e-6}});
+    // Searched from the last item back: where items overlap, the later one is stacked in front,
+    // e.g. y 80 in frames 0–100 and 60–160 finds the second.
+    auto found = std::find_if(items.rbegin(), items.rend(), [&](const NSIndexPath& indexPath) {
+        return m_layout->frameForItemAtIndexPath(indexPath).contains(point);
+    });
+    if (found == items.rend())
+        return std::nullopt;
+    return *found;
 }
 
 std::vector<NSIndexPath> UICollectionView::indexPathsForSelectedItems() const {
@@ -229,7 +282,8 @@
     NSIndexPath indexPath = *m_touchedItem;
     touchesCancelled(touches, event);
     // Selects only when the finger lifts over the item it went down on; lifting elsewhere just
-    // ends the highlight.
+    // ends the highlight. Elsewhere includes a part of the item that a later, overlapping item
+    // covers.
     if (touches.empty() || indexPathForItemAtPoint(touches.front()->locationInView(this)) != indexPath)
         return;
     // Selected before the delegate is told, so `indexPathsForSelectedItems` already holds the
